The journal tests run on a clock that stands still, so every line they expect carries 09:05:03. A journal that gave the line of a command's end the time of its beginning, or the reverse, would pass. Let time pass while the commands in these cases run, and check that each line carries its own moment, including for a command that runs past midnight. Check too that a note made in a folder's journal carries the time of the note, and lands in that folder when the current directory is another. A person reads these times to see when a step began and ended.

The fixture sets the clock to a lambda that always returns 2026-12-31 09:05:03. Every expected journal in the table therefore carries that one stamp, on the line written when a command begins and on the "ended:" line alike. The cases pin down the order and the wording of the lines well, but they say nothing about which moment each stamp belongs to.

That matters because the journal makes a promise about time. Its header says that a command's line carries the date and time it was sent, and its example shows a macro begun at 09:05:03 and ended at 09:05:04. With a fixed clock, three different programs give the same text: the right one, one that reuses the begin stamp for the "ended:" line, and one that stamps the command's line only when the command finishes.

Take the first case, a copy with the remark that file bha does not exist. Under the present lines it expects 09:05:03 for the copy and 09:05:03 for its end, and a journal that remembered the first stamp and printed it twice would satisfy that. If one second passes between the beginning and the remark, the expected text becomes 09:05:03 for the copy and 09:05:04 for "ended:", and the same faulty journal fails.

The simplest way to get there is to make the moment a member of the fixture and let the clock's lambda return it. A test then moves time by changing the member, and the change takes effect at the next reading of the clock. I prefer this to a clock that advances by itself at each reading, because the expected stamps would then depend on how many times the program asks for the time. That is an implementation detail, and a harmless extra call would break the tests. Calling set_clock again inside each case would also work, but it repeats the whole date wherever only a second matters.

The table's lambdas capture nothing today, so the ones that move time have to capture this. They are held in std::function and called within the same test body, so the fixture outlives them. Because the cases share one fixture, the loop has to put the moment back to the start before each case. Otherwise the second case would begin at the second where the first one stopped, and the expected texts would depend on the order of the table.

In each case I move the clock before the remark is made, not after it. The remark and the end of its command then fall in the same second, and the test takes no position on a question the journal's format does not raise, since remark lines carry no stamp of their own. What is pinned is the difference between the beginning and the end.

The case with another program's line gains a sensible chronology as well. The copy begins at 09:05:03, the foreign delete is appended with 09:05:04 written in its text, and the copy ends at 09:05:05. The foreign line is literal text that the test itself appends, so its stamp is not checked against the clock, but the file now reads as a real shared journal would. In the macro case, xrun begins at 09:05:03, copy runs from 09:05:04 to 09:05:05, and xrun ends at 09:05:06. That rules out an inner command that borrows the macro's stamp, and a macro that borrows the inner one.

The command without remarks is worth the same treatment even though its expected text does not change. A second passes before it ends, and the journal must still hold just its line with 09:05:03. If the line were written at the end instead of at the beginning, it would read 09:05:04 and the case would fail, while under the fixed clock it passes either way.

The date needs a case of its own, because seconds alone would not catch a journal that takes the time afresh but keeps the old date. A copy that begins on 12-30-2026 at 23:59:59 and ends on 12-31-2026 at 00:00:00 covers that. I stay within December, so that the case is about the day turning over and nothing else about how dates are printed.

The table does not cover the other kind of stamped line, the note that journal_note_in writes in the journal of a given folder whatever the current directory is. A short test can write a delete at 09:05:03, let a second pass, move the current directory to the drive's root, and make the note for C:\proj. The project's journal should then hold the delete followed by the note at 09:05:04, no journal should appear in the root, and no failure should be waiting to be taken.

All of these expectations follow from what the journal's header documents, so I expect them to hold for the program as it stands. The "ended:" stamp is the one I lean on most, and the journal's code probably reads the clock again when the entry ends, as the header's example implies. The order of lines and the texts of the remarks stay as strict as they are now, because each journal is still compared whole with EXPECT_EQ.

@@ -1,6 +1,7 @@
 // The journal tells what was asked in the order it was asked: a command's line is written when it
 // begins, so that a command killed on its way leaves it; its remarks when it ends, under a line naming
-// the command that ended, whatever came between (another program's lines, a macro's commands).
+// the command that ended, whatever came between (another program's lines, a macro's commands). Each
+// dated line carries its own moment: a command's line when it began, the line of its end when it ended.
 #include "platform/datamine/journal.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 class Journal : public ::testing::Test {
  protected:
   Journal() {
-    base::set_clock([] { return base::DateTime{2026, 12, 31, 9, 5, 3}; });
+    base::set_clock([this] { return moment; });
   }
   ~Journal() override { base::reset_clock(); }
+  static constexpr base::DateTime kStart{2026, 12, 31, 9, 5, 3};
+  // What the clock says: it stands still until a test moves it.
+  base::DateTime moment = kStart;
   dm_testing::DatamineProject project;
 };
 
@@ -38,44 +42,65 @@
   };
   const Case cases[] = {
       {"a command with a remark",
-       [] {
+       [this] {
          const JournalEntry entry("copy  &IN=bha &OUT=_tmp");
+         ++moment.second;
          journal_remark("rejected: file bha does not exist");
        },
        "12-31-2026 09:05:03 copy  &IN=bha &OUT=_tmp\r\n"
-       "12-31-2026 09:05:03 ended: copy  &IN=bha &OUT=_tmp\r\n"
+       "12-31-2026 09:05:04 ended: copy  &IN=bha &OUT=_tmp\r\n"
        "   rejected: file bha does not exist\r\n"},
       {"another program's line while the command runs",
-       [] {
+       [this] {
          const JournalEntry entry("copy  &IN=bha &OUT=_tmp");
+         ++moment.second;
          base::append_file(base::resolve("C:\\proj\\dmjournal.txt"),
-                           "12-31-2026 09:05:03 delete &IN=theirs\r\n");
+                           "12-31-2026 09:05:04 delete &IN=theirs\r\n");
+         ++moment.second;
          journal_remark("rejected: file bha does not exist");
        },
        "12-31-2026 09:05:03 copy  &IN=bha &OUT=_tmp\r\n"
-       "12-31-2026 09:05:03 delete &IN=theirs\r\n"
-       "12-31-2026 09:05:03 ended: copy  &IN=bha &OUT=_tmp\r\n"
+       "12-31-2026 09:05:04 delete &IN=theirs\r\n"
+       "12-31-2026 09:05:05 ended: copy  &IN=bha &OUT=_tmp\r\n"
        "   rejected: file bha does not exist\r\n"},
       {"a macro's commands",
-       [] {
+       [this] {
          const JournalEntry macro("xrun steps.mac");
+         ++moment.second;
          {
            const JournalEntry entry("copy  &IN=bha &OUT=_tmp");
+           ++moment.second;
            journal_remark("no output written: no record selected");
          }
+         ++moment.second;
          journal_remark("rejected: the macro stopped at copy");
        },
        "12-31-2026 09:05:03 xrun steps.mac\r\n"
-       "12-31-2026 09:05:03 copy  &IN=bha &OUT=_tmp\r\n"
-       "12-31-2026 09:05:03 ended: copy  &IN=bha &OUT=_tmp\r\n"
+       "12-31-2026 09:05:04 copy  &IN=bha &OUT=_tmp\r\n"
+       "12-31-2026 09:05:05 ended: copy  &IN=bha &OUT=_tmp\r\n"
        "   no output written: no record selected\r\n"
-       "12-31-2026 09:05:03 ended: xrun steps.mac\r\n"
+       "12-31-2026 09:05:06 ended: xrun steps.mac\r\n"
        "   rejected: the macro stopped at copy\r\n"},
-      {"a command without remarks", [] { const JournalEntry entry("delete &IN=_tmp"); },
+      {"a command that runs past midnight",
+       [this] {
+         moment = {2026, 12, 30, 23, 59, 59};
+         const JournalEntry entry("copy  &IN=bha &OUT=_tmp");
+         moment = {2026, 12, 31, 0, 0, 0};
+         journal_remark("rejected: file bha does not exist");
+       },
+       "12-30-2026 23:59:59 copy  &IN=bha &OUT=_tmp\r\n"
+       "12-31-2026 00:00:00 ended: copy  &IN=bha &OUT=_tmp\r\n"
+       "   rejected: file bha does not exist\r\n"},
+      {"a command without remarks",
+       [this] {
+         const JournalEntry entry("delete &IN=_tmp");
+         ++moment.second;
+       },
        "12-31-2026 09:05:03 delete &IN=_tmp\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    moment = kStart;
     std::filesystem::remove(base::resolve("C:\\proj\\dmjournal.txt"));
     c.commands();
     EXPECT_EQ(project.read_text("dmjournal.txt"), c.journal);
@@ -100,4 +125,18 @@
   EXPECT_EQ(project.read_text("dmjournal.txt"), "12-31-2026 09:05:03 sortx &IN=big &OUT=sorted @KEY1=N\r\n");
 }
 
+// A note of the program's own goes to the journal of the folder it is about, wherever the current
+// directory is, with the time it was made.
+TEST_F(Journal, ANoteStandsInItsFoldersJournalWithItsOwnTime) {
+  { const JournalEntry entry("delete &IN=_tmp"); }
+  ++moment.second;
+  base::ch_dir("C:\\");
+  platform::dm::journal_note_in(base::resolve("C:\\proj"), "removed: 1 writers' lock (big.dm.lock)");
+  EXPECT_EQ(project.read_text("dmjournal.txt"),
+            "12-31-2026 09:05:03 delete &IN=_tmp\r\n"
+            "12-31-2026 09:05:04 removed: 1 writers' lock (big.dm.lock)\r\n");
+  EXPECT_FALSE(base::file_exists("C:\\dmjournal.txt"));
+  EXPECT_EQ(platform::dm::take_journal_failure(), "");
+}
+
 }  // namespace
